The processing loop exists in an SSE2 copy and an AVX copy, and a path runs one of them. The settled-formula, bad-sample, extreme-level and input-limit tests take whichever copy the processor selects. On a machine with AVX they therefore say nothing about the SSE2 copy, although a fault there would reach users with older processors. Run these four on both copies, and let a failure show which copy was in use. Also make sure the SSE2 runs really use SSE2. In the three parameterised suites, case names may gain a suffix for the copy.

`Settled`, `NanRecovery`, `ExtremeInput` and `LevelsUpToTheLimitPassUnchanged` all build a plain `Rig` and run it. None of them says which copy of the loop it wants. `SignalPath` has an SSE2 copy and an AVX copy and uses the AVX one where the processor has AVX. On such a machine these tests therefore exercise only the AVX copy, and on an older machine only the SSE2 copy. A green run means something different depending on where it happened, and nothing in the test names says so.

That matters most for the things these tests look at. Holding input at a limit, leaving over a frame after groups of four, and recovering from a NaN are all details that are easy to get right in one hand-vectorised loop and wrong in the other. The filter states even live in a layout that depends on the copy in use, so clearing a spoiled state probably involves different code in each. A mistake in the SSE2 copy would stay invisible to these tests on an AVX machine.

The means to choose a copy already exist. `allowAvx` is meant for exactly this, so that tests can switch AVX off and check the SSE2 copy, and `usesAvx` reports the result. I need no change to `SignalPath` or to `Rig`. What is missing is only that these tests make the choice explicitly and repeat their checks for both answers.

The first option I consider is a loop over `false` and `true` inside each test body. It is short, but it hides the copy from the case name, and a fatal assertion in the first pass would return before the second copy is tried. For the table-driven suites I prefer to make the copy part of the parameter. `::testing::Combine` with `::testing::Bool()` then pairs each row with both copies, and each pair is a case that can be run and filtered alone.

Three suites need the same parameter shape, so I give it a name: `EachCopy<Case>` is `TestWithParam` over a tuple of the case and a bool. The bodies unpack it with a structured binding, which keeps the name `c` for the row. The rest of each body, which reads `c.settings`, `c.mono` and so on, can stay as it is. The tables themselves do not change either, since the copy is no property of a row.

The rig is the other shared piece. I derive `CopyRig` from `Rig` and let its constructor call `allowAvx` once the base has prepared the path. A factory function would look simpler, but `Rig` holds `PeakCells`, whose atomics cannot be copied or moved, so a named local could not be returned from it. A derived struct avoids that, and `run`, `path` and `peaks` work on it just as before.

There is one trap in a switch like this. If `allowAvx(false)` had no effect, each SSE2 case would silently repeat the AVX one and the suites would still be green. So the constructor also expects that `usesAvx()` is false whenever AVX was not allowed. I do not expect the opposite, because a processor without AVX may rightly answer false even when AVX is allowed. On such a machine both halves run the SSE2 copy, which wastes a little time but is not an error.

For the names I write one generator, `CopyCaseName`, which takes the row's name and appends `Sse2` or `Avx`. The name is a `std::string` in `SettledCase` and a `const char*` in `NanCase` and `ExtremeCase`, and constructing a `std::string` from either works. Both suffixes consist of letters and digits, so the result is a valid test name wherever the row name was. Anyone who filters these suites by a full case name has to add the suffix, which is the one visible consequence.

Take the row `NanCase{"BassDc", 2.0, true}`. Today it yields a single case called `BassDc`, which runs the copy the processor picks. With the pairing it yields `BassDcSse2`, where `usesAvx()` has to be false, and `BassDcAvx`, where AVX is allowed. The six rows of that suite become twelve cases. If only one copy failed to clear a NaN out of a filter state, exactly one half of the pair would go red, and its name would point to the loop to read.

`ExtremeInput` already loops over 44100 and 192000 Hz inside its body, and I leave that loop alone. Each case builds one rig per rate, and now each of these rigs is held to the copy of the case. The failure text of the per-stretch checks still gives the rate, while the case name gives the copy. Turning the rate into a third parameter would be possible, but it would solve a problem that this change is not about.

`LevelsUpToTheLimitPassUnchanged` is a plain `TEST` with no table behind it. Turning it into a parameterised suite would move it out of `SignalPath` and need a fixture for a single bool. Here the loop in the body is the better fit, with a `SCOPED_TRACE` that says which copy a failing frame belongs to. The drawback from before remains: a fatal failure on the SSE2 pass ends the test before the AVX pass. With only one input and one expectation, that is acceptable.

The values in that test show what is gained. `l[5]` is 3.0e38, and the limit is 2^116, about 8.3e34. Today the test expects the limit back at frame 5, but on an AVX machine only from the AVX copy. An SSE2 loop that forgot to hold its input would give something else at that frame, and nobody would notice there. With the loop, a first pass with AVX off makes the same comparison on all 64 frames and would stop at frame 5, and the second pass repeats it with AVX allowed.

All of these checks should hold on the program as it stands. The two copies are written to perform the same operations in the same order in each lane, so the samples they produce are meant to be identical. No tolerance needs to be loosened and no expected value needs to depend on the copy. If a case did fail on one side only, that would be a real finding and not an artefact of the setup.

The cost is roughly double the run time of these tests. The buffers are small, 1037 frames for a settled row and 256 per stretch for a bad-sample row, so I do not expect this to be felt. The seeds and block lengths stay as they are, which means both copies see identical input. That is what makes a difference between the `Sse2` and `Avx` halves of a pair meaningful.

@@ -30,6 +30,30 @@
         x = d(rng);
     return v;
 }
+
+// The processing loop exists in an SSE2 and an AVX copy, and a path runs one of them. A suite
+// built on EachCopy pairs each of its cases with both; true allows AVX. Where the processor has
+// no AVX, both halves run the SSE2 copy.
+template <typename Case> using EachCopy = ::testing::TestWithParam<std::tuple<Case, bool>>;
+
+// A rig that is held to one copy from its first block on.
+struct CopyRig : Rig {
+    CopyRig(double fs, const Settings& s, bool avx) : Rig(fs, s)
+    {
+        path.allowAvx(avx);
+        // If the switch had no effect, the Sse2 cases would quietly repeat the Avx ones.
+        EXPECT_FALSE(!avx && path.usesAvx());
+    }
+};
+
+// The name of the case followed by the copy, as in DefaultsSse2 and DefaultsAvx.
+struct CopyCaseName {
+    template <typename Info> std::string operator()(const Info& info) const
+    {
+        const auto& [c, avx] = info.param;
+        return std::string(c.name) + (avx ? "Avx" : "Sse2");
+    }
+};
 
 // ---- Settled settings: with no glide under way, each frame follows a closed formula.
 
@@ -154,14 +178,14 @@
      }},
 };
 
-class Settled : public ::testing::TestWithParam<SettledCase> {};
+class Settled : public EachCopy<SettledCase> {};
 
 // A new rig starts with its smoothers at the case's targets, so the formula must hold from frame
 // 0. The length 1037 is 4 x 259 + 1, which leaves one frame over for a four-lane loop.
 TEST_P(Settled, EveryFrameFollowsTheFormula)
 {
-    const SettledCase& c = GetParam();
-    Rig rig(rate, c.settings);
+    const auto& [c, avx] = GetParam();
+    CopyRig rig(rate, c.settings, avx);
     std::vector<float> l = noise(1037, 1);
     std::vector<float> r = c.identicalChannels ? l : noise(1037, 2);
     // run writes its output over l and r, so the input has to be copied first for the formula.
@@ -183,8 +207,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Settled, ::testing::ValuesIn(settledCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Settled, ::testing::Combine(::testing::ValuesIn(settledCases), ::testing::Bool()),
+                         CopyCaseName());
 
 // ---- Glides
 
@@ -466,15 +490,17 @@
 
 // Clean noise, then a stretch with bad samples, then eight clean stretches. The output of the bad
 // stretch itself is left unchecked; from the next frame on it has to be finite again.
-class NanRecovery : public ::testing::TestWithParam<NanCase> {};
+// The layout of the filter states depends on the copy in use, so one copy's recovery says little
+// about the other's.
+class NanRecovery : public EachCopy<NanCase> {};
 
 TEST_P(NanRecovery, FiniteFromTheNextStretchOn)
 {
-    const NanCase& c = GetParam();
+    const auto& [c, avx] = GetParam();
     Settings s;
     s.mono = c.mono;
     s.dc = c.dc;
-    Rig rig(rate, s);
+    CopyRig rig(rate, s, avx);
     std::vector<float> l = noise(256, 11), r = noise(256, 12);
     rig.run(s, l, r);
 
@@ -509,11 +535,13 @@
     EXPECT_FALSE(std::isnan(rig.peaks.outPeakR.load()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NanRecovery,
-                         ::testing::Values(NanCase{"Off", 0.0, false}, NanCase{"Full", 1.0, false},
-                                           NanCase{"Bass", 2.0, false}, NanCase{"OffDc", 0.0, true},
-                                           NanCase{"FullDc", 1.0, true}, NanCase{"BassDc", 2.0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NanRecovery,
+    ::testing::Combine(::testing::Values(NanCase{"Off", 0.0, false}, NanCase{"Full", 1.0, false},
+                                         NanCase{"Bass", 2.0, false}, NanCase{"OffDc", 0.0, true},
+                                         NanCase{"FullDc", 1.0, true}, NanCase{"BassDc", 2.0, true}),
+                       ::testing::Bool()),
+    CopyCaseName());
 
 // ---- Extreme levels and low rates: finite input always gives finite output
 
@@ -610,15 +638,15 @@
     {"Defaults", {}, "alternating", "random"},
 };
 
-class ExtremeInput : public ::testing::TestWithParam<ExtremeCase> {};
+class ExtremeInput : public EachCopy<ExtremeCase> {};
 
 // Both rates are run because the filter coefficients, and with them the size of the states, depend
 // on the rate.
 TEST_P(ExtremeInput, StaysFinite)
 {
-    const ExtremeCase& c = GetParam();
+    const auto& [c, avx] = GetParam();
     for (double fs : {44100.0, 192000.0}) {
-        Rig rig(fs, c.settings);
+        CopyRig rig(fs, c.settings, avx);
         // Stretches of odd lengths, so that the loop's tail runs as well.
         for (int b = 0; b < 12; ++b) {
             // 251 leaves three frames over after groups of four, and adding multiples of four
@@ -635,24 +663,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtremeInput, ::testing::ValuesIn(extremeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExtremeInput, ::testing::Combine(::testing::ValuesIn(extremeCases), ::testing::Bool()),
+                         CopyCaseName());
 
 // Below the limit the samples are untouched: the loudest level that passes at unity is exact.
+// Each copy of the loop has to hold its input at the same limit.
 TEST(SignalPath, LevelsUpToTheLimitPassUnchanged)
 {
-    Settings s;
-    Rig rig(rate, s);
-    // Opposite signs make the side signal as large as it can be: L - R is twice the limit, and
-    // that still has to fit in a float for the result to be exact.
-    std::vector<float> l(64, SignalPath::inputLimit), r(64, -SignalPath::inputLimit);
-    // One sample above the limit must come out as the limit itself, so the loop can expect the
-    // same value on each frame.
-    l[5] = 3.0e38f;
-    rig.run(s, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(l[i], SignalPath::inputLimit) << i;
-        ASSERT_EQ(r[i], -SignalPath::inputLimit) << i;
+    for (bool avx : {false, true}) {
+        SCOPED_TRACE(avx ? "AVX allowed" : "SSE2 only");
+        Settings s;
+        CopyRig rig(rate, s, avx);
+        // Opposite signs make the side signal as large as it can be: L - R is twice the limit,
+        // and that still has to fit in a float for the result to be exact.
+        std::vector<float> l(64, SignalPath::inputLimit), r(64, -SignalPath::inputLimit);
+        // One sample above the limit must come out as the limit itself, so the loop can expect
+        // the same value on each frame.
+        l[5] = 3.0e38f;
+        rig.run(s, l, r);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], SignalPath::inputLimit) << i;
+            ASSERT_EQ(r[i], -SignalPath::inputLimit) << i;
+        }
     }
 }
 
